In the menu bar, Home and End only beep. An operator who wants the first or last title has to press Left or Right once per title, or know the title's hot letter. Home should make the first title current and End the last, including when they are typed as Ctrl-A and Ctrl-G. As with the arrows, the operator then still confirms with Enter or opens the pull-down with line feed. Pressing either key on the title it leads to should do nothing, without a beep. Other keys, the return values and the look of the bar must stay as they are.

The key loop in MenuBarSelect handles line feed, Enter, Esc, F1, Left and Right, and passes everything else to FindHotLetter. Home and End arrive as kKeyHome and kKeyEnd, which are command keys and not letters, so FindHotLetter returns -1 and the loop calls Beep. The bar has a clear first and last title, yet the two keys that normally lead to the ends of a row are refused.

The arrow branch does not extend well as it stands. It tests for the two arrows, computes nb with a nested conditional expression, compares nb with b, and then does the repainting inline. Two more keys would mean either a longer nested expression or a second copy of the repainting sequence. Only the question of where a key leads differs between the four keys, so I want that separated from the act of moving.

I therefore put the state of the bar into a small struct, Bar, with the titles, the row, the index of the last title and the index of the current one. TargetTitle answers where a key leads, with -1 for a key that is not a movement key. MoveTo changes the current title and repaints. The loop asks for a target, moves if there is one, and otherwise goes on to the hot letters.

The alternative is to keep the loose variables and pass titles, row, b and n - 1 to each helper. That works, but MoveTo would have to change b through a reference while also taking three other integers, and swapping two of those in a call would compile without complaint. With the struct, DrawTitle can also decide for itself whether a title is current by comparing its index with bar.current, so the bool parameter goes away and cannot disagree with the state.

The order inside MoveTo matters because of that. DrawTitle now reads bar.current, so MoveTo has to store the new index before it draws the title that was current. It keeps the previous index in a local, assigns the new one, then draws the previous title and the new title in that order. This is the same drawing order as today, with the same styles: the title left behind gets kStyleHighlight with kStyleHighBright capitals, and the new one gets kStyleNormal with kStyleBright capitals.

Take three titles, Files, Setup and Help, with initial 1. The keys End and Enter today give a beep and then the result 1, because b stays 0. With the new loop, TargetTitle returns bar.last, which is 2, MoveTo repaints Files and Help, and Enter returns 3. With line feed in place of Enter, the result changes from -1 to -3, which is the value that asks for the pull-down of the third title.

In the other direction, take five titles and initial 4. Home followed by line feed today beeps and returns -4. Under the new code, the current index goes from 3 to 0 and the result is -1. Left and Right still move one title at a time: from index 0, Left gives std::max(-1, 0), which is 0, and from index 4, Right gives std::min(5, 4), which is 4. In both cases MoveTo finds the target equal to the current title and draws nothing, just as the present check on nb does.

The same early return covers Home on the first title, End on the last, and both keys on a bar with a single title. These are silent, although today they beep. I think that is right, because an arrow pressed at the end of the bar is already silent, and a beep would suggest that the key has no meaning here. A key with no target still gets -1, continues to FindHotLetter, and beeps when no title matches.

Choosing a title is currently spread over three branches, each with its own DrawChosen call and its own b + 1 or found + 1. Since all of them now work from the same Bar, I gather this in ChooseTitle, which paints the choice and returns the 1-based number. Line feed negates that number. For a hot letter, the chosen index can differ from the current one, and then the title that was current is first repainted in plain kStyleHighlight, as it is now. For Enter and line feed the index is the current one, so that extra repaint does not happen.

The starting index also moves into the struct, and std::clamp expresses its two bounds in one call. An initial of 0 gives clamp(-1, 0, 2), which is 0, and 9 with three titles gives clamp(8, 0, 2), which is 2, as the comment there already promises. The upper bound n - 1 is never below the lower bound, because the function has returned for n == 0 before that point. The clamp, max and min calls need the algorithm header.

Callers need no change. MenuBar uses the same positive and negative results, so the shell's main menu gets the two keys as well. The key header maps Ctrl-A to kKeyHome and Ctrl-G to kKeyEnd, so those combinations also move instead of beeping. A hot key registered for either code would probably still be taken before MenuBarSelect gets it, since WaitKey presumably dispatches hot keys first, and I do not want to alter that.

A test should pin End then Enter and End then line feed from the first title, and the same two with Home from the last title. It should also check that Home on the first title and End on the last cause no beep and leave the result unchanged. After a jump across several titles, the shadow styles should show exactly one title in the normal style, since a wrong order in MoveTo would leave two. The arrow cases, the clamped initial values and a hot letter for a title that is not current are worth keeping next to these, because they now run through the same helpers.

@@ -1,4 +1,5 @@
 // The menu bar and the loop that hands over between bar and pull-downs.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,18 +8,52 @@
 #include "vantsw/ui/screen.h"
 
 namespace {
+// One bar on the screen: its titles, its row, and the 0-based indexes of the last and the current
+// title.
+struct Bar {
+  const char* const* titles;
+  int row;
+  int last;
+  int current;
+};
+
 // The current title uses the normal styles and all others the bar's highlight styles, each with
 // its capitals redrawn brighter.
-void DrawTitle(const char* const* titles, int row, int index, bool current) {
-  const int col = MenuTitleColumn(titles, index);
-  if (current)
-    DrawMenuText(titles[index], row, col, 0, kStyleNormal, kStyleBright);
+void DrawTitle(const Bar& bar, int index) {
+  const int col = MenuTitleColumn(bar.titles, index);
+  if (index == bar.current)
+    DrawMenuText(bar.titles[index], bar.row, col, 0, kStyleNormal, kStyleBright);
   else
-    DrawMenuText(titles[index], row, col, 0, kStyleHighlight, kStyleHighBright);
+    DrawMenuText(bar.titles[index], bar.row, col, 0, kStyleHighlight, kStyleHighBright);
 }
 
-void DrawChosen(const char* const* titles, int row, int index) {
-  PutText(titles[index], row, MenuTitleColumn(titles, index), 0, ' ', kStyleBright);
+// The title a movement key leads to, or -1 for any other key. Left and Right stop at the ends.
+int TargetTitle(const Bar& bar, int key) {
+  if (key == kKeyLeft) return std::max(bar.current - 1, 0);
+  if (key == kKeyRight) return std::min(bar.current + 1, bar.last);
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return bar.last;
+  return -1;
+}
+
+// Makes title index current. DrawTitle goes by bar.current, so that is set before drawing.
+void MoveTo(Bar& bar, int index) {
+  if (index == bar.current) return;
+  const int previous = bar.current;
+  bar.current = index;
+  DrawTitle(bar, previous);
+  DrawTitle(bar, index);
+}
+
+// Draws title index as the chosen one and returns its 1-based number. If another title is
+// current, that one is first repainted in the plain bar style.
+int ChooseTitle(const Bar& bar, int index) {
+  if (index != bar.current) {
+    PutText(bar.titles[bar.current], bar.row, MenuTitleColumn(bar.titles, bar.current), 0, ' ',
+            kStyleHighlight);
+  }
+  PutText(bar.titles[index], bar.row, MenuTitleColumn(bar.titles, index), 0, ' ', kStyleBright);
+  return index + 1;
 }
 }  // namespace
 
@@ -27,38 +62,28 @@
   if (n == 0) return 0;
   // initial is 1-based and clamped into range: 0 selects the first title, and 9 with three titles
   // selects the third.
-  int b = initial - 1;
-  if (b < 0) b = 0;
-  if (b > n - 1) b = n - 1;
+  Bar bar{titles, row, n - 1, std::clamp(initial - 1, 0, n - 1)};
 
-  if (b != 0) {
+  if (bar.current != 0) {
     PutText(titles[0], row, 1, kShownCols, ' ', kStyleHighlight);
   } else {
     const int len0 = static_cast<int>(std::strlen(titles[0]));
     PutText("", row, 1 + len0, kShownCols - len0, ' ', kStyleHighlight);
   }
-  for (int i = 0; i < n; ++i) DrawTitle(titles, row, i, i == b);
+  for (int i = 0; i < n; ++i) DrawTitle(bar, i);
 
   for (;;) {
     const int key = WaitKey();
     if (key == kKeyLineFeed) {
-      DrawChosen(titles, row, b);
       // The negative result tells MenuBar to open this title's pull-down rather than take the
       // title as the final choice.
-      return -(b + 1);
+      return -ChooseTitle(bar, bar.current);
     }
-    if (key == kKeyEnter) {
-      DrawChosen(titles, row, b);
-      return b + 1;
-    }
+    if (key == kKeyEnter) return ChooseTitle(bar, bar.current);
     if (key == kKeyEsc || key == kKeyF1) return 0;
-    if (key == kKeyLeft || key == kKeyRight) {
-      const int nb = key == kKeyLeft ? (b > 0 ? b - 1 : b) : (b < n - 1 ? b + 1 : b);
-      if (nb != b) {
-        DrawTitle(titles, row, b, false);
-        b = nb;
-        DrawTitle(titles, row, b, true);
-      }
+    const int target = TargetTitle(bar, key);
+    if (target >= 0) {
+      MoveTo(bar, target);
       continue;
     }
     const int found = FindHotLetter(titles, key);
@@ -66,11 +91,8 @@
       Beep();
       continue;
     }
-    // A hot letter chooses its title at once. The previously current title is first repainted in
-    // the plain bar style.
-    if (found != b) PutText(titles[b], row, MenuTitleColumn(titles, b), 0, ' ', kStyleHighlight);
-    DrawChosen(titles, row, found);
-    return found + 1;
+    // A hot letter chooses its title at once.
+    return ChooseTitle(bar, found);
   }
 }
 
